The harness printer can only be a gray one: its description always tells Wine's PostScript driver that the device has no color. Color output therefore cannot be tested through it. Let the word "color" after NAME and FILE ask for a color printer, alone or together with "nodefault", in either order. A gray and a color printer must be able to exist in the same prefix without one changing the other's description. Command lines accepted today must give the same printer as before, and an unknown or repeated word must still end in the usage message.

The printer's abilities come from the PPD text, and that text is fixed. It says `*ColorDevice: False` and `*DefaultColorSpace: Gray`, and `main` writes it with `fwrite` exactly as it stands, whatever the command line says. Wine's PostScript driver reads this description, so it is told every time that the device is gray. A test that prints red text probably gets a gray level in the output file, and nothing on the command line can change that.

The argument check has no room for a second choice either. It accepts `argc == 3`, or `argc == 4` with `argv[3]` equal to "nodefault", and rejects the rest. Further down, `argc == 3` is reused to mean "make this the default printer". That shortcut breaks as soon as another word exists, because `zebprinter Gray out.ps color` has an `argc` of 4 and should still set the default. So the parsing has to produce a flag of its own, `makeDefault`, and the call to `SetDefaultPrinterA` has to depend on that flag instead of the count.

The simplest approach would be to write a different text into `zebprint.ppd` when color is wanted. That is not enough, because the driver is registered under the one name "Wine PostScript Driver" with that file as its `pDataFile`. Adding a color printer after a gray one would overwrite the file and register the same driver name again, so the gray printer could end up with the color description. I therefore give each kind its own driver name and its own PPD file. The gray kind keeps the present name and file, and the color kind uses "Wine PostScript Driver Color" and `zebcolor.ppd`. The printer must also be created with the matching driver name. That code probably takes it from `di.pName`, which is worth checking, since then setting `di.pName` is sufficient.

For the text itself I prefer one PPD with placeholders to two complete copies. Three values differ: `*PCFileName`, `*ColorDevice` and `*DefaultColorSpace`. Two copies would have to be kept in step for every other entry, such as the resolution and paper entries. Turning `ppd` into an `fprintf` format needs `%s` in three places, and the values sit together in a small `Kind` struct. The cost is that a literal percent sign added to the text later must be doubled, so the comment above the writing function says so.

With the present lines, `zebprinter P out.ps` writes `zebprint.ppd` with `ZEBPRINT.PPD`, `False` and `Gray`, and makes `P` the default. With the new lines, `grayKind` supplies exactly those three strings, `makeDefault` stays true, and the file is still opened with "wb", so its line ends are not translated. The outcome is the same. The command `zebprinter P out.ps nodefault` also still selects the gray kind, and it skips the default step because `makeDefault` becomes false.

Now take `zebprinter C out.ps color nodefault`. Today `argc` is 5, so the tool prints the usage message and returns 2. With the new lines the loop sets `color` and clears `makeDefault`, and `zebcolor.ppd` is written with `*ColorDevice: True` and `*DefaultColorSpace: RGB`. The driver is registered under the color name, and the default printer is left alone. Swapping the two words gives the same result, because the loop does not depend on their positions.

Repeated words need some care. Today `nodefault nodefault` is refused because `argc` is 5, and a plain loop over the words would silently start accepting it. I match each word only while its flag is still in its initial state, so a second occurrence falls through to the branch that marks the command line as wrong. An unknown word such as "colour" ends there too, and both cases return 2 before any file is written. Fewer than three arguments fail as well, because `usable` starts out as `argc >= 3`.

Writing moves into `writePpd`, which must still report every failure that is caught today. A failed `fopen` returns false, and a negative result from `fprintf` is remembered. The result of `fclose` counts too, because buffered data may only reach the disk at that point. The file is now also closed when writing fails, which the present condition skips. The caller prints the same "cannot write" message. The `path` buffer needs no extra room, because `\zebcolor.ppd` is exactly as long as `\zebprint.ppd`.

A test should add a gray and a color printer to one prefix, in both orders, and check that each PPD file holds its own color entries. It should print something colored through both and compare the PostScript, which also shows whether the driver follows the description as I expect. Running the tool with no extra word and comparing `zebprint.ppd` byte for byte with the present text would protect existing use. Finally, `color color` and an unknown word should both return 2.

@@ -1,8 +1,11 @@
 // Adds a PostScript printer to the Wine prefix it runs in, printing into a
-// file, and makes it the default printer (unless "nodefault" follows):
-//   zebprinter.exe NAME FILE [nodefault]
+// file, and makes it the default printer (unless "nodefault" follows). The
+// printer is a gray one, or a color one if "color" follows:
+//   zebprinter.exe NAME FILE [nodefault] [color]
+// The two words can come in either order.
 // Wine's PostScript driver reads the printer's description (a PPD file,
-// written here into the Windows directory as zebprint.ppd); a port that is
+// written here into the Windows directory as zebprint.ppd, or as
+// zebcolor.ppd for a color printer); a port that is
 // a file name makes the spooler write each job into that file.
 #include <windows.h>
 #include <winspool.h>
@@ -14,7 +17,7 @@
     "*FileVersion: \"1.0\"\n"
     "*LanguageVersion: English\n"
     "*LanguageEncoding: ISOLatin1\n"
-    "*PCFileName: \"ZEBPRINT.PPD\"\n"
+    "*PCFileName: \"%s\"\n"
     "*Manufacturer: \"Zeb\"\n"
     "*Product: \"(Zeb File Printer)\"\n"
     "*ModelName: \"Zeb File Printer\"\n"
@@ -22,8 +25,8 @@
     "*NickName: \"Zeb File Printer\"\n"
     "*PSVersion: \"(3010.000) 0\"\n"
     "*LanguageLevel: \"3\"\n"
-    "*ColorDevice: False\n"
-    "*DefaultColorSpace: Gray\n"
+    "*ColorDevice: %s\n"
+    "*DefaultColorSpace: %s\n"
     "*FileSystem: False\n"
     "*Throughput: \"1\"\n"
     "*LandscapeOrientation: Plus90\n"
@@ -42,23 +45,53 @@
     "*PaperDimension A4/A4: \"595 842\"\n"
     "*PaperDimension Letter/Letter: \"612 792\"\n";
 
+// What sets a gray printer and a color one apart. Each kind has a driver name
+// and a PPD file of its own, so that both can be in one prefix.
+struct Kind {
+  const char *driver;
+  const char *ppdFile;  // below the Windows directory
+  const char *pcFileName;
+  const char *colorDevice;
+  const char *colorSpace;
+};
+
+static const Kind grayKind = {
+    "Wine PostScript Driver", "\\zebprint.ppd", "ZEBPRINT.PPD", "False", "Gray"};
+static const Kind colorKind = {
+    "Wine PostScript Driver Color", "\\zebcolor.ppd", "ZEBCOLOR.PPD", "True", "RGB"};
+
+// Writes the PPD file of a kind. The text above is the printf format for it,
+// so a percent sign in it has to be doubled.
+static bool writePpd(const char *path, const Kind &kind) {
+  FILE *f = fopen(path, "wb");
+  if (!f) return false;
+  bool ok = fprintf(f, ppd, kind.pcFileName, kind.colorDevice, kind.colorSpace) >= 0;
+  return !fclose(f) && ok;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3 && !(argc == 4 && !lstrcmpA(argv[3], "nodefault"))) {
-    fprintf(stderr, "usage: zebprinter NAME FILE [nodefault]\n");
+  bool usable = argc >= 3, makeDefault = true, color = false;
+  for (int i = 3; i < argc; i++) {  // each word at most once
+    if (makeDefault && !lstrcmpA(argv[i], "nodefault")) makeDefault = false;
+    else if (!color && !lstrcmpA(argv[i], "color")) color = true;
+    else usable = false;
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: zebprinter NAME FILE [nodefault] [color]\n");
     return 2;
   }
+  const Kind &kind = color ? colorKind : grayKind;
   char path[MAX_PATH + 16];
   UINT n = GetWindowsDirectoryA(path, MAX_PATH);
   if (!n || n >= MAX_PATH) return 1;
-  lstrcatA(path, "\\zebprint.ppd");
-  FILE *f = fopen(path, "wb");
-  if (!f || fwrite(ppd, 1, sizeof ppd - 1, f) != sizeof ppd - 1 || fclose(f)) {
+  lstrcatA(path, kind.ppdFile);
+  if (!writePpd(path, kind)) {
     fprintf(stderr, "zebprinter: cannot write %s\n", path);
     return 1;
   }
   DRIVER_INFO_3A di = {};
   di.cVersion = 3;
-  di.pName = (char *)"Wine PostScript Driver";
+  di.pName = (char *)kind.driver;
   di.pDriverPath = (char *)"wineps.drv";
   di.pDataFile = path;
   di.pConfigFile = (char *)"wineps.drv";
@@ -80,7 +113,7 @@
     return 1;
   }
   ClosePrinter(h);
-  if (argc == 3 && !SetDefaultPrinterA(argv[1])) {
+  if (makeDefault && !SetDefaultPrinterA(argv[1])) {
     fprintf(stderr, "zebprinter: SetDefaultPrinter failed (%lu)\n", GetLastError());
     return 1;
   }
